The fake firmware takes a disk's GPT from the header in block 1 and nowhere else. If that header lacks its signature or gives an impossible entry size, the disk gets no partition handles, even with an intact backup header in its last block. A header that places its entry table in block 0 or 1, or past the end of the disk, is still followed. Such disks should get their partitions from the backup, as real firmware does. Please also rewrite the scan so that MBR, GPT and El Torito record layouts are each decoded in one place, with other results unchanged.

The weakness is in how `gpt` finds its header. It reads block 1, compares the first eight bytes with "EFI PART", checks the entry size, and returns false if either check fails. `scan` ignores that result and returns straight after the call, because a protective entry rules out the El Torito catalog and the MBR entries. One damaged block therefore costs the disk every partition handle.

A GPT disk is built to survive that damage. A second header sits in the last block, with its own copy of the entry table in front of it, and firmware turns to it when the first one is unusable. This matters because the loader under test finds partitions through these handles. The emulator also checks whether disk 0 has any partition handles when an image partition is configured, so a disk that would boot on a real machine looks unpartitioned here.

The present code has a second problem nearby. It multiplies `entries_lba` by the block size without checking it first. A value past the end of the disk gives a table of zeros and so no partitions. A value of 2^55 on a disk with 512-byte blocks makes the product wrap to 0, so the MBR and whatever follows it are read as GPT entries. Both cases mean the primary header is unusable, so I want them to lead to the backup just as a missing signature does.

The reading code is awkward to extend as it stands. `gpt` mixes header offsets, entry offsets, validity rules and the making of handles in one body. The MBR entry layout is spelled out three times: in `scan` for the type byte, in `mbr` for the primaries, and in `logical` for both slots of an EBR. The El Torito entry is also picked apart inside the loop that makes the children. I would rather decode each record once and leave `partition_maker` with the decisions.

So I introduce small plain records: `mbr_entry`, `gpt_header`, `gpt_entry` and `boot_entry`, each with one function that fills it from bytes. They sit directly after `le`, which they all use, and they know nothing about units or handles. `is_extended` becomes a member of `mbr_entry`, since it is a question about the type byte alone.

For the GPT, `read_gpt_header` accepts or refuses one copy and `find_gpt` chooses between the two. The smaller alternative would be to give `gpt` a block number and call it twice, since it already returns a bool. I prefer to settle the choice first, because the backup needs one check that the primary does not get. It also leaves `gpt` with a single job once a header is chosen, and its unused return value can go.

The primary header does name the block of the backup, but I don't want to rely on that. In this situation the primary is the copy that has just been refused, and its fields may be garbage. The size of the storage gives the last block directly. The backup must then state in `my_lba` that it belongs in that block, which rules out a header left over from another layout, for instance in an image that has been cut or extended.

I don't add the `my_lba` check to the primary. Images whose primary header leaves that field unset are accepted today, and they should stay accepted. The same caution applies to checksums: the fake is documented as reading its tables without them, so I keep to structural checks. The consequence is that damage inside an entry table behind a plausible primary header still goes unnoticed.

Take a disk of 2048 blocks of 512 bytes with a protective MBR, block 1 zeroed and a good backup header in block 2047 whose table starts at block 2015. Slot 0 covers blocks 34 to 1000, slot 1 is unused and slot 2 covers 1001 to 2014. Today the signature comparison fails on the zeros and no handle is made. With the new code the primary is refused, block 2047 decodes with a `my_lba` of 2047, and the disk gets partition 1 with 967 blocks and partition 3 with 1014 blocks. The gap in the numbers is right, because GPT numbers follow the slot.

The limits on the table's start need some care. Blocks 0 and 1 hold the protective MBR and the primary header, so `entries_lba` must be greater than 1, and it must not exceed the last whole block. I check only the start and not the table's full length. Today a table that runs off the end of a small image still yields the entries that are there, with zeros after them, and I don't want to refuse such an image. Once the start is known to be on the disk, its byte offset can't wrap either.

Very small disks need no special case. If the last block is block 1, the second attempt reads the same header and refuses it again. If the disk has a single block, the attempt reads the MBR, which doesn't begin with the GPT signature. In both cases the disk ends up without partitions, as it does now.

The MBR side must give exactly the same results. With an extended partition starting at 10000, an EBR at 5000 within it and an entry start of 63, the old expression gives 15063, and so does the sum of `here.start`, `ebr` and `ext_start`. The link in slot 1 is still relative to the extended partition and is assigned to `ebr` unchanged. The differing bases are the easiest thing to get wrong, so the comment on `mbr_entry` states them and leaves the addition to the caller.

For El Torito, the rounding moves into the decoder with its arithmetic intact: 4 sectors still give 1 block and 5 give 2. The entry is still counted before `child` can refuse the image, so numbering doesn't shift. The test for a zero `lba` stays in the loop, since it decides whether an entry is used and isn't part of the layout.

A test should start from a good GPT image and damage the primary in several ways: a cleared signature, an entry size of 100, and a table start of 0 or beyond the disk. In each case the partition numbers should match those of the undamaged image. It should also cover a backup whose `my_lba` is wrong, which must give no handles, and a disk whose two headers differ, where the primary must win. The existing MBR, logical partition and boot image cases should pass unchanged, and they are the real check on the decoding part.

@@ -13,7 +13,8 @@
 
 // Serves Block I/O calls from in-memory or file-backed storage and discovers partitions on it.
 // reset_block_io(state &) opens or copies the storage of each configured device, wraps it in a
-// unit with add_unit and lets partition_maker scan it for children. Children share the device's
+// unit with add_unit and lets partition_maker scan it for children. Free functions decode the
+// records of a partition table, and partition_maker picks the table. Children share the device's
 // block_storage and differ in their first block, media record and path, so a write through one
 // handle shows through the others. Calls on the handles go through transfer, which checks the
 // request, moves the bytes and logs the outcome. The lumo_host functions at the end look units up
@@ -30,7 +31,10 @@
 constexpr uint8_t extended_windows_type = 0x0f;
 constexpr size_t mbr_entries_offset = 446;
 constexpr size_t mbr_entry_size = 16;
+constexpr unsigned mbr_entry_count = 4;
 constexpr size_t mbr_disk_signature_offset = 440;
+// The backup header has no fixed place: it is in the last block of the disk.
+constexpr uint64_t gpt_primary_lba = 1;
 constexpr size_t gpt_entry_size_min = 128;
 constexpr size_t gpt_entry_size_max = 4096;
 // More entries than any partitioning tool writes; bounds a corrupt header.
@@ -50,6 +54,83 @@
   for (unsigned i = 0; i < bytes && at + i < b.size(); i++)
     v |= uint64_t(b[at + i]) << (8 * i);
   return at + bytes <= b.size() ? v : 0;
+}
+
+// One 16-byte slot of an MBR or EBR. start has no fixed base: it counts from the start of the disk
+// in an MBR, from the EBR itself for a logical partition, and from the extended partition for a
+// link to the next EBR. The caller adds the base.
+struct mbr_entry {
+  uint8_t type;
+  uint64_t start;
+  uint64_t size;
+
+  bool extended() const {
+    return type == extended_dos_type || type == extended_windows_type;
+  }
+};
+
+// Decodes slot i of the table in block b, counted from 0.
+mbr_entry mbr_entry_at(const std::vector<uint8_t> &b, unsigned i) {
+  const size_t e = mbr_entries_offset + i * mbr_entry_size;
+  return {uint8_t(le(b, e + 4, 1)), le(b, e + 8, 4), le(b, e + 12, 4)};
+}
+
+// The fields of a GPT header that the scan uses. Both copies have the same layout.
+struct gpt_header {
+  uint64_t my_lba;      // the block this copy says it is in
+  uint64_t entries_lba; // the first block of this copy's entry table
+  uint32_t count;       // of entries, at most gpt_entries_max
+  uint32_t entry_size;  // bytes
+};
+
+// Returns false when b holds no GPT header or one with an entry size that cannot be right. Where
+// the header and its table lie is left to the caller, who knows the disk.
+bool decode_gpt_header(const std::vector<uint8_t> &b, gpt_header &h) {
+  if (b.size() < 8 || std::string(b.begin(), b.begin() + 8) != "EFI PART")
+    return false;
+  h.my_lba = le(b, 24, 8);
+  h.entries_lba = le(b, 72, 8);
+  h.count = std::min<uint32_t>(uint32_t(le(b, 80, 4)), gpt_entries_max);
+  h.entry_size = uint32_t(le(b, 84, 4));
+  // The minimum keeps every field that gpt_entry_at reads inside its own entry. Together with the
+  // cap on count, the maximum limits the table to 1024 * 4096 bytes, or 4 MiB.
+  return h.entry_size >= gpt_entry_size_min && h.entry_size <= gpt_entry_size_max &&
+         h.entry_size % 8 == 0;
+}
+
+struct gpt_entry {
+  bool used;
+  uint8_t signature[16]; // the partition's own GUID
+  uint64_t first;
+  uint64_t last; // inclusive
+};
+
+// Decodes the entry at byte e of the table, which must hold all of it.
+gpt_entry gpt_entry_at(const std::vector<uint8_t> &table, size_t e) {
+  gpt_entry entry = {};
+  const auto at = table.begin() + ptrdiff_t(e);
+  // An all-zero type GUID marks an unused entry.
+  entry.used = std::any_of(at, at + 16, [](uint8_t b) { return b != 0; });
+  std::copy_n(at + 16, 16, entry.signature);
+  entry.first = le(table, e + 32, 8);
+  entry.last = le(table, e + 40, 8);
+  return entry;
+}
+
+// One entry of an El Torito catalog.
+struct boot_entry {
+  bool boots;
+  uint64_t lba;
+  uint64_t size; // in blocks of cd_block_size
+};
+
+// Decodes the entry at byte at of the catalog.
+boot_entry boot_entry_at(const std::vector<uint8_t> &catalog, size_t at) {
+  const uint64_t bytes = le(catalog, at + 6, 2) * 512;
+  // Rounds up to whole 2048-byte blocks: 4 sectors are 2048 bytes and 1 block, 5 are 2560 bytes
+  // and 2 blocks.
+  return {catalog[at] == bootable, le(catalog, at + 8, 4),
+          (bytes + cd_block_size - 1) / cd_block_size};
 }
 
 // Bytes of the device at offset; past its end zeros.
@@ -312,59 +393,58 @@
     // that is not bootable is passed over without ending the search.
     for (size_t at = catalog_entry_size; at + catalog_entry_size <= catalog.size();
          at += catalog_entry_size) {
-      const uint64_t lba = le(catalog, at + 8, 4);
-      if (catalog[at] != bootable || lba == 0)
+      const boot_entry image = boot_entry_at(catalog, at);
+      if (!image.boots || image.lba == 0)
         continue;
-      const uint64_t bytes = le(catalog, at + 6, 2) * 512;
-      // Rounds up to whole 2048-byte blocks: 4 sectors are 2048 bytes and 1 block, 5 are 2560
-      // bytes and 2 blocks.
-      const uint64_t size = (bytes + cd_block_size - 1) / cd_block_size;
       // Counted before child can refuse the image, so a refused one still uses up a number. It
       // also still makes the disc count as El Torito, which keeps scan from turning to the MBR.
       entry++;
-      child(disc, entry, lba, size, lumo_host_cdrom_node(entry, lba, size));
+      child(disc, entry, image.lba, image.size,
+            lumo_host_cdrom_node(entry, image.lba, image.size));
     }
     return entry > 0;
   }
 
-  // Needs blocks of at least 512 bytes for its fixed header offsets; scan ensures this by finding
-  // an MBR signature first.
-  bool gpt(const block_unit &disk) {
-    std::vector<uint8_t> header = read_block(disk, 1);
-    if (std::string(header.begin(), header.begin() + 8) != "EFI PART")
+  // Reads the copy of the GPT header in block lba and tells whether it can be used. Needs blocks
+  // of at least 512 bytes for the fixed field offsets; scan ensures this by finding an MBR
+  // signature first.
+  bool read_gpt_header(const block_unit &disk, uint64_t lba, gpt_header &h) {
+    if (!decode_gpt_header(read_block(disk, lba), h))
       return false;
-    const uint64_t entries_lba = le(header, 72, 8);
-    const uint32_t count = std::min<uint32_t>(uint32_t(le(header, 80, 4)), gpt_entries_max);
-    const uint32_t entry_size = uint32_t(le(header, 84, 4));
-    // The minimum keeps every field read below inside its own entry. Together with the cap on
-    // count, the maximum limits the table to 1024 * 4096 bytes, or 4 MiB.
-    if (entry_size < gpt_entry_size_min || entry_size > gpt_entry_size_max ||
-        entry_size % 8)
-      return false;
-    std::vector<uint8_t> table(size_t(count) * entry_size);
-    read_storage(*disk.storage, entries_lba * disk.media.block_size, table.data(),
+    // Blocks 0 and 1 hold the protective MBR and the primary header, so no table starts there. The
+    // upper limit also keeps the table's byte offset from wrapping. Only the start is checked: the
+    // part of a table that runs past the end of the disk reads as zeros.
+    return h.entries_lba > gpt_primary_lba &&
+           h.entries_lba <= last_block_of(*disk.storage);
+  }
+
+  // Chooses between the two copies of the header; the backup counts only when the primary cannot
+  // be used. Each copy leads to an entry table of its own.
+  bool find_gpt(const block_unit &disk, gpt_header &h) {
+    if (read_gpt_header(disk, gpt_primary_lba, h))
+      return true;
+    // The primary names the backup's block too, but it has just been refused, so the place comes
+    // from the storage. A header that says it belongs in another block is a leftover.
+    const uint64_t backup_lba = last_block_of(*disk.storage);
+    return read_gpt_header(disk, backup_lba, h) && h.my_lba == backup_lba;
+  }
+
+  void gpt(const block_unit &disk) {
+    gpt_header h = {};
+    if (!find_gpt(disk, h))
+      return;
+    std::vector<uint8_t> table(size_t(h.count) * h.entry_size);
+    read_storage(*disk.storage, h.entries_lba * disk.media.block_size, table.data(),
                  table.size());
-    for (uint32_t i = 0; i < count; i++) {
-      const size_t e = size_t(i) * entry_size;
-      // An all-zero type GUID marks an unused entry. Numbers follow the slot, so skipping slot 1
-      // still leaves slot 2 as partition 3.
-      if (std::all_of(table.begin() + ptrdiff_t(e), table.begin() + ptrdiff_t(e + 16),
-                      [](uint8_t b) { return b == 0; }))
-        continue;
-      uint8_t signature[16];
-      std::copy_n(table.begin() + ptrdiff_t(e + 16), 16, signature);
-      const uint64_t first = le(table, e + 32, 8), last = le(table, e + 40, 8);
-      // last is inclusive: 2048 to 4095 is 2048 blocks. If the full 64-bit range wraps the size to
-      // 0, child refuses it.
-      if (last >= first)
-        partition(disk, i + 1, first, last - first + 1, signature, gpt_map_type,
-              guid_signature_type);
+    for (uint32_t i = 0; i < h.count; i++) {
+      const gpt_entry e = gpt_entry_at(table, size_t(i) * h.entry_size);
+      // Numbers follow the slot, so skipping slot 1 still leaves slot 2 as partition 3. last is
+      // inclusive: 2048 to 4095 is 2048 blocks. If the full 64-bit range wraps the size to 0,
+      // child refuses it.
+      if (e.used && e.last >= e.first)
+        partition(disk, i + 1, e.first, e.last - e.first + 1, e.signature, gpt_map_type,
+                  guid_signature_type);
     }
-    return true;
-  }
-
-  static bool is_extended(uint8_t type) {
-    return type == extended_dos_type || type == extended_windows_type;
   }
 
   // The logical partitions below the extended partition's handle, numbered
@@ -375,18 +455,19 @@
     // The loop condition keeps the walk inside it.
     uint64_t ebr = 0;
     for (unsigned n = 0; n < ebr_chain_max && ebr < ext_size; n++) {
-      std::vector<uint8_t> b = read_block(extended, ebr);
-      const size_t e0 = mbr_entries_offset, e1 = e0 + mbr_entry_size;
-      const uint64_t size = le(b, e0 + 12, 4);
+      const std::vector<uint8_t> b = read_block(extended, ebr);
+      // Slot 0 describes the logical partition and slot 1 links to the next EBR.
+      const mbr_entry here = mbr_entry_at(b, 0), link = mbr_entry_at(b, 1);
+      const uint64_t size = here.size;
       if (size == 0)
         break;
-      if (is_extended(b[e0 + 4])) {
-        ebr = le(b, e0 + 8, 4);
+      if (here.extended()) {
+        ebr = here.start;
         continue;
       }
       // The entry's start counts from its own EBR. With ext_start 10000, ebr 5000 and an entry
       // start of 63, the partition begins at disk block 15063.
-      const uint64_t start = le(b, e0 + 8, 4) + ebr + ext_start;
+      const uint64_t start = here.start + ebr + ext_start;
       // The extended partition's first block holds the first EBR, so a logical partition has to
       // begin after it and end within the extended one.
       if (start <= ext_start || start + size > ext_start + ext_size)
@@ -394,9 +475,9 @@
       static constexpr uint8_t no_signature[16] = {};
       partition(extended, ++number, start, size, no_signature, mbr_map_type,
             mbr_signature_type);
-      if (!is_extended(b[e1 + 4]))
+      if (!link.extended())
         break;
-      ebr = le(b, e1 + 8, 4);
+      ebr = link.start;
       // A link of 0 would lead back to the first EBR, so it ends the chain.
       if (ebr == 0)
         break;
@@ -408,10 +489,10 @@
   void scan(const block_unit &disk) {
     std::vector<uint8_t> b = read_block(disk, 0);
     const bool has_mbr = b.size() >= 512 && b[510] == 0x55 && b[511] == 0xaa;
-    for (unsigned i = 0; has_mbr && i < 4; i++)
-      if (b[mbr_entries_offset + i * mbr_entry_size + 4] == protective_type) {
-        // A protective entry in any of the four slots settles the matter. Even if gpt rejects the
-        // header, neither the El Torito catalog nor the MBR entries are tried.
+    for (unsigned i = 0; has_mbr && i < mbr_entry_count; i++)
+      if (mbr_entry_at(b, i).type == protective_type) {
+        // A protective entry in any of the four slots settles the matter. Even if gpt can use
+        // neither copy of the header, the El Torito catalog and the MBR entries are not tried.
         gpt(disk);
         return;
       }
@@ -424,19 +505,17 @@
     // The 4-byte disk signature fills the front of the 16-byte field and the rest stays zero.
     std::copy_n(b.begin() + mbr_disk_signature_offset, 4, signature);
     uint32_t number = 0;
-    for (unsigned i = 0; i < 4; i++) {
-      const size_t e = mbr_entries_offset + i * mbr_entry_size;
-      const uint8_t type = b[e + 4];
-      const uint64_t start = le(b, e + 8, 4), size = le(b, e + 12, 4);
+    for (unsigned i = 0; i < mbr_entry_count; i++) {
+      const mbr_entry e = mbr_entry_at(b, i);
       // Unused entries take no number: with slots 0 and 2 in use, the partitions are 1 and 2.
-      if (type == 0 || size == 0)
+      if (e.type == 0 || e.size == 0)
         continue;
-      block_unit *u = partition(disk, ++number, start, size, signature, mbr_map_type,
-                            mbr_signature_type);
+      block_unit *u = partition(disk, ++number, e.start, e.size, signature, mbr_map_type,
+                                mbr_signature_type);
       // The chain is walked only when the extended partition got a unit, because its logical
       // partitions use it as their parent.
-      if (u && is_extended(type))
-        logical(*u, number, start, size);
+      if (u && e.extended())
+        logical(*u, number, e.start, e.size);
     }
   }
 };
